When the output folder does not exist or is a plain file, a run with a matte folder can claim that the matte folder must lie apart from it, though nothing overlaps. The overlap error should appear only for a real overlap. If either folder's real path cannot be found, say so with the system's reason. The matte folder's remaining checks should still run when the output folder is missing.

The condition that guards the overlap error mixes two different facts. `matte.empty() || output.empty()` means that `realpath` gave nothing for one of the folders, while the two `Inside` calls mean that one folder really contains the other. All four lead to the same text, "must lie apart from the output folder", which is only true for the last two. The user is then sent to rearrange folders when the actual fault is usually a mistyped output path.

Take a matte folder `/data/mattes` that exists and an output folder `/data/resluts` that does not. `RealFolder` returns an empty string for the output, so the present condition is true and the overlap error is printed. A plain file misleads in another way: with `/data` as matte folder and the file `/data/out.txt` as output, `RealFolder` yields `/data/out.txt/`, which begins with `/data/`, so the file is treated as a folder nested in the matte folder. With the new lines `IsResultsFolder` is false in both examples, the comparison is skipped, and no overlap is claimed.

Skipping is right because the matte check has nothing to compare against when the output is no folder, and the output's own fault deserves its own message. The new comment leaves that message to `CheckFolders`. What has to be confirmed is that `CheckFolders` examines the output folder whatever the matte check returns, and refuses the run, because the matte check alone may now succeed in this case. The alternative of returning false silently would also avoid the wrong text, but it would hide any further fault of the matte folder until the next attempt. Falling through to the collection of the folders the run reads lets those faults come out in the same attempt.

An existing folder whose real path cannot be found is a separate, rarer case, for example when the resolved path is too long. The run should still be refused there, since the overlap cannot be ruled out, but the message should say what happened. `realpath` sets `errno`, and `RealFolder` returns straight after the failure, so I can state that in its comment and print `std::strerror(errno)` at the two places that need it. Adding a reason parameter to `RealFolder` would work too, but it would burden any caller that only needs the path. Each result is tested directly after its call, so that no other system call comes between them.

The genuine overlap keeps its condition and its exact text: equal folders, a matte folder inside the output and an output inside the matte folder are all still refused. A test should pin those three down, and also run with a missing output folder and with a plain file as output, expecting no overlap message and a refusal that names the output folder. The failure of `realpath` on an existing folder is hard to provoke portably, so I would check that branch by reading it.

@@ -50,7 +50,8 @@
     return false;
 }
 
-// The folder's real path with a '/' at its end; empty when it has none.
+// The folder's real path with a '/' at its end; empty, with errno set, when
+// it cannot be found.
 std::string RealFolder(const wxString& folder)
 {
     char* real = realpath(folder.fn_str(), nullptr);
@@ -81,12 +82,28 @@
         return false;
     }
     const std::string matte = RealFolder(options.matteFolder);
-    const std::string output = RealFolder(options.resultsFolder);
-    if (matte.empty() || output.empty() || Inside(matte, output) || Inside(output, matte)) {
-        ReportError(wxString::Format("the matte folder \"%s\" must lie apart from the output "
-                                     "folder \"%s\", neither inside the other",
-                                     options.matteFolder, options.resultsFolder));
+    if (matte.empty()) {
+        ReportError(wxString::Format("the real path of the matte folder \"%s\" cannot be "
+                                     "found: %s",
+                                     options.matteFolder, std::strerror(errno)));
         return false;
+    }
+    // An output folder that is missing or no folder is CheckFolders' to
+    // report: there is nothing to lie apart from.
+    if (IsResultsFolder(options.resultsFolder)) {
+        const std::string output = RealFolder(options.resultsFolder);
+        if (output.empty()) {
+            ReportError(wxString::Format("the real path of the output folder \"%s\" cannot be "
+                                         "found: %s",
+                                         options.resultsFolder, std::strerror(errno)));
+            return false;
+        }
+        if (Inside(matte, output) || Inside(output, matte)) {
+            ReportError(wxString::Format("the matte folder \"%s\" must lie apart from the output "
+                                         "folder \"%s\", neither inside the other",
+                                         options.matteFolder, options.resultsFolder));
+            return false;
+        }
     }
     wxArrayString read;
     if (!options.templates.empty())
